A variant animation whose key values do not reach step 0 or step 1 hands out an empty value in the uncovered part of its run. With two or more keys and no valid default start value, progress up to the first key or past the last one yields an empty variant instead of something usable. Such an animation should keep the first key's value until that key is reached, and the last key's value from that key to the end. That lets callers write delays and pauses without duplicate keys. Animations with a single key should behave as they do today.

recomputeInterval picks the two ends that surround the eased progress. If the first key is not at step 0, it builds the start as KeyValue{0, defaultStartValue_}. If the progress is past a last key below step 1, it builds the end as KeyValue{1, defaultStartValue_}. Both branches assume that defaultStartValue_ holds something worth blending with.

When defaultStartValue_ is empty, that assumption fails. An empty variant has the type Invalid, which does not match the type of a valid key. The check that follows the branches says that ends of different types cannot be blended, so the interval gives an empty value. That rule is reasonable for two real keys of different types. Here, though, the mismatch is created by recomputeInterval itself, and a caller with perfectly consistent keys still gets nothing usable.

Take keys 10.0 at step 0.25 and 20.0 at step 0.75 with a linear curve. At eased progress 0.1 the index is 0, and the present lines pair an empty start with 10.0, so the result is empty. At exactly 0.25 the index is still 0, because the search returns the first key whose step is at least the eased value, so even the tick that lands on the key gives an empty value. At 0.9 the index is 2, which equals the count, so 20.0 is paired with an empty end and the result is empty again. The same happens at 1, which means that the final value of the run is lost.

With the new behaviour, progress 0.1 and 0.25 both give 10.0, while 0.9 and 1 both give 20.0. At 0.5 the interval is still the one between the two real keys, so the halfway value stays 15.0. The run becomes a hold, a movement and another hold, which is the natural reading of keys that leave the edges open.

I decide this at the two places where the artificial end is built. A local flag, held, is set when defaultStartValue_ is not valid, and the artificial end then takes the value of the neighbouring key. If defaultStartValue_ is valid, both branches build exactly the ends they build now. Filling in extra keys at 0 and 1 inside keyValues_ would be the obvious alternative, but keyValues() is public, so callers would find keys there that they never set.

Equal values at both ends are not quite enough, because the ordinary interpolator would still run. According to its header, it computes (1 - progress) * from + progress * to and truncates integer kinds, so a rounding error just below 10 could turn a held 10 into 9. Types without a real interpolator, such as strings, would come out empty even though nothing needs blending. I therefore add a small file-local function with the KxInterpolator signature that returns the end value untouched, and recomputeInterval selects it for held intervals and returns before the type comparison.

Keeping the hold inside an interpolator also means that the rest of the machinery needs no special case. The interval still runs from 0 to the first key, or from the last key to 1, so the test for having left the interval works on the same steps as before. Going from 0.1 to 0.3 in the example passes the interval end at 0.25, which is below 1, and that triggers a new search.

Easing curves can produce values below 0 or above 1. The existing comment says that such values stay in the first or last interval and extrapolate. For a held interval that is no longer accurate, because the held function ignores progress and returns the key's value, so I correct the comment. Intervals between real keys keep extrapolating as they do now.

A single key without a valid default stays below the needed count of 2, so updateCurrentTime returns early as it does today. I considered holding that key for the whole run, but an animation with only an end value would then jump to it on the first tick, which would surprise anyone who relies on the present silence. I leave the count alone and state the choice in its comment. The program's tests set a key at 0.5 and later remove it, and neither operation is affected by this work.

A test should use keys at 0.25 and 0.75 and check the value before, at, between and after them, including the end of the run. A second case with integer keys should check that the held number is exact at several progress values. A third should hold a string past the last key, because that only works if the blend is bypassed. A last case should confirm that a lone key still produces no update.

@@ -4,6 +4,10 @@
  * around the eased progress, and the matching interpolator blends them. updateCurrentValue then
  * passes the result on. Any key-value change marks the interval dirty, which forces the next tick
  * to search again.
+ *
+ * The keys need not reach steps 0 and 1. Before the first key and after the last one the value
+ * blends with the default start value if there is a valid one; otherwise the nearest key's value
+ * is held, so keys at 0.25 and 0.75 give a pause, a movement and another pause.
  */
 #include "ui/widgets/animation/KxVariantAnimation.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 bool isValid(const KxVariant& value) { return !value.isEmpty(); }
+
+// For intervals that hold one key's value: gives that value untouched at any progress. It does no
+// arithmetic, so integers cannot be truncated and types that cannot be blended are held as well.
+KxVariant heldInterpolator(const KxVariant& /*from*/, const KxVariant& to, double /*progress*/) {
+  return to;
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
 
 void KxVariantAnimation::recomputeInterval(double eased, bool force) {
   // Eased values below a start at 0 or above an end at 1 do not count as leaving. Those values
-  // stay in the first or last interval and extrapolate.
+  // stay in the first or last interval and extrapolate, or keep the held value if that interval
+  // holds one.
   const bool left = (eased < intervalStart_.step && intervalStart_.step > 0) ||
                     (eased > intervalEnd_.step && intervalEnd_.step < 1);
   if (!force && !left) return;
@@ -48,11 +59,16 @@
   // index is the first key whose step is at least eased. For keys at 0, 0.5 and 1 and eased 0.7,
   // the index is 2, giving the interval [0.5, 1].
   const size_t index = size_t(at - keyValues_.begin());
+  // Set when the interval reaches beyond the outermost key and there is no valid default value to
+  // blend with, so that the key's own value has to fill it.
+  bool held = false;
   if (index == 0) {
     // With no key at step 0, or with only one key, the interval starts from step 0 with
-    // defaultStartValue_.
+    // defaultStartValue_. If that is not valid, the first key's value is held from step 0 up to
+    // the key. For keys at 0.25 and 0.75 and eased 0.1, that is the interval [0, 0.25].
     if (keyValues_[0].step != 0 || count == 1) {
-      intervalStart_ = KeyValue{0, defaultStartValue_};
+      held = !isValid(defaultStartValue_);
+      intervalStart_ = KeyValue{0, held ? keyValues_[0].value : defaultStartValue_};
       intervalEnd_ = keyValues_[0];
     } else {
       intervalStart_ = keyValues_[0];
@@ -66,7 +82,15 @@
     intervalEnd_ = keyValues_[count - 1];
   } else {
     intervalStart_ = keyValues_.back();
-    intervalEnd_ = KeyValue{1, defaultStartValue_};
+    // The same choice as before the first key: without a valid default, the last key's value is
+    // held up to step 1.
+    held = !isValid(defaultStartValue_);
+    intervalEnd_ = KeyValue{1, held ? intervalStart_.value : defaultStartValue_};
+  }
+  if (held) {
+    // Both ends carry the same value, so there is nothing to blend and no type to compare.
+    interpolator_ = heldInterpolator;
+    return;
   }
   // Ends of different types cannot be blended, so that interval gives an empty value.
   const KxVariant::Type type = intervalStart_.value.type();
@@ -76,7 +100,8 @@
 
 void KxVariantAnimation::updateCurrentTime(int currentTime) {
   // Without a valid default start value, two keys are needed to form an interval. With one, a
-  // single key is enough.
+  // single key is enough. A lone key without a default is not held for the whole run: it describes
+  // no change, so the tick passes no value on.
   const size_t needed = isValid(defaultStartValue_) ? 1 : 2;
   if (keyValues_.size() < needed) return;
   // A zero duration jumps straight to progress 1, the end, which avoids dividing by zero.
